The win class tables of a Vollsystem are formed at compile time, but nothing in the source that forms them confirms that they are right. That the Wednesday situations of 4 and of 3 hits can share a row with and without ZZ is only claimed in a comment. A slip in the counting would build cleanly and give players wrong win counts. The build should fail unless, for every system size and both draw days, each situation finds its own counts in its row and those counts account for every bet of the system. The counts themselves must not change.

The tables are constant data: kTables is formed by the compiler for every number count from kBetSize to kMaxVollsystemNumbers and for both days. Their correctness rests on two arguments that exist only as prose or in the author's head. One is the comment above FormWinClassTable, which says that on Wednesday the situations of 4 and of 3 hits share a row with and without ZZ and that both give it the same counts. The other is that the classes of a row, together with the bets that win nothing, make up all bets of the system. If someone changes the counting and breaks either one, the compiler accepts the result.

Everything involved is already constexpr, so the compiler can prove both properties. I want a static_assert right after kTables that covers both days and all sizes. Unit tests do go through these tables as well, but they only help when somebody runs them, whereas a failed assertion stops every build that compiles this source. A range check at run time would be the wrong tool, because the data cannot vary between runs.

The first property needs a comparison with the unshared counts. Reading a shared row twice and comparing it with itself proves nothing, so the check calls SituationRow again for each situation and compares all six counters with what the table holds. WinCounts has no equality operator, and the header stays as it is, so a small local SameCounts does the comparison. Take 10 system numbers on Wednesday with 4 hits. With ZZ, others is 5, and the bets lambda gives 5 bets of four hits including ZZ and 10 without it, 15 together. Without ZZ, others is 6 and the lambda gives 15 directly. Today that agreement is merely asserted in words; with the check, a difference makes CountsEveryBet return false and the build fail.

The second property needs a figure that does not come from SituationRow. The bets that win nothing hold 0, 1 or 2 drawn numbers, and ZZ plays no part in them, so they can be counted from hits and the undrawn numbers alone. For the same 10 numbers and 4 hits there are 1 + 24 + 90 = 115 of them. Choose(10, 6) is 210, which leaves 95 winning bets: the 15 with four hits and 80 with three. The sum of the row's counters has to equal that 95, whether the line holds ZZ or not. This does not catch two classes swapped within a row, since the sum stays the same, so the printed rows in the unit tests keep their value.

One combination must be treated apart. With 6 system numbers, 6 hits and ZZ, others becomes -1 and SituationRow returns an empty row, because a line of six numbers cannot hold seven. The check has to expect 0 winning bets there instead of 1. Rather than repeat the arithmetic, I give the condition a name, IsSituation, and let SituationRow use it too. For this input 6 + 1 <= 6 is false, so the empty row is returned as before. In general others is negative exactly when IsSituation is false, so no count changes.

The check also compares the number from WinClassRow with table.rowCount. The values 8 and 6 in FormWinClassTable are written by hand, separately from the row rule in the header, and the checked accessor WinClassTable::row refuses anything beyond rowCount. CheckRange is not constexpr, so the check reads the rows array directly, after it has verified the row number itself.

Callers get the same tables through the same function, and the additional work falls on the compiler, with at most 124 small binomials per table. I see no need for a new unit test, since the assertion is itself the test and covers all sizes on both days. The existing tests should keep pinning the concrete counts per class, because those guard the split between classes with and without ZZ. The comment about the shared rows should point to the check, so that the next reader knows the claim is enforced.

@@ -6,6 +6,12 @@
 
 constexpr int kBetSize = 6;
 
+// Whether a line of numberCount system numbers has room for hits drawn numbers
+// and, when holdsZZ, for ZZ besides them.
+constexpr bool IsSituation(int numberCount, int hits, bool holdsZZ) {
+  return hits + (holdsZZ ? 1 : 0) <= numberCount;
+}
+
 // The bets of a line of numberCount system numbers that holds hits drawn
 // numbers and, when holdsZZ, ZZ among the others, by class: a bet of k drawn
 // numbers takes its other 6 - k numbers from the undrawn ones, with ZZ or
@@ -13,7 +19,7 @@
 constexpr WinCounts SituationRow(int numberCount, bool saturday, int hits, bool holdsZZ) {
   WinCounts row;
   const int others = numberCount - hits - (holdsZZ ? 1 : 0);  // undrawn numbers other than ZZ
-  if (others < 0) return row;
+  if (!IsSituation(numberCount, hits, holdsZZ)) return row;
   const auto bets = [&](int k, bool withZZ) {
     if (withZZ && !holdsZZ) return GameCount{0};
     return Choose(hits, k) * Choose(others, kBetSize - k - (withZZ ? 1 : 0));
@@ -32,7 +38,7 @@
 }
 
 // On Wednesday the situations of 4 and of 3 hits with and without ZZ share a
-// row; both give it the same counts.
+// row; both give it the same counts, which CountsEveryBet checks below.
 constexpr WinClassTable FormWinClassTable(int numberCount, bool saturday) {
   WinClassTable table;
   table.rowCount = saturday ? 8 : 6;
@@ -54,6 +60,40 @@
   return all;
 }();
 
+constexpr bool SameCounts(const WinCounts& a, const WinCounts& b) {
+  return a.six == b.six && a.fivePlusZZ == b.fivePlusZZ && a.five == b.five && a.four == b.four &&
+         a.threePlusZZ == b.threePlusZZ && a.three == b.three;
+}
+
+// Whether each situation finds its own counts in its row, shared or not, and
+// whether they account for every bet of the system: the bets that win nothing
+// are those of fewer than three drawn numbers, with ZZ or without.
+constexpr bool CountsEveryBet(const WinClassTable& table, int numberCount, bool saturday) {
+  for (int hits = 3; hits <= kBetSize; ++hits) {
+    GameCount winning = Choose(numberCount, kBetSize);
+    for (int k = 0; k < 3; ++k) winning -= Choose(hits, k) * Choose(numberCount - hits, kBetSize - k);
+    for (const bool holdsZZ : {true, false}) {
+      const int number = WinClassRow(saturday, hits, holdsZZ);
+      if (number < 1 || number > table.rowCount) return false;
+      const WinCounts& row = table.rows[static_cast<std::size_t>(number - 1)];
+      if (!SameCounts(row, SituationRow(numberCount, saturday, hits, holdsZZ))) return false;
+      const GameCount counted = row.six + row.fivePlusZZ + row.five + row.four + row.threePlusZZ + row.three;
+      if (counted != (IsSituation(numberCount, hits, holdsZZ) ? winning : GameCount{0})) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (int count = kBetSize; count <= kMaxVollsystemNumbers; ++count) {
+        const auto& days = kTables[static_cast<std::size_t>(count)];
+        if (!CountsEveryBet(days[0], count, false) || !CountsEveryBet(days[1], count, true)) return false;
+      }
+      return true;
+    }(),
+    "a win class table does not account for every bet of its system");
+
 }  // namespace
 
 const WinCounts& WinClassTable::row(int number) const {
